The record fuzz target covers reading fields, list rows and changing records, but it never deletes one. Deletion is the action that removes lines and can remove the whole database file, so a mistake there costs an operator data that no later change brings back.

Please have the target also delete records by element ID, with both a Yes and a No to the question. A Yes for an ID in the file should take out that ID's lines and no other line that has an ID. A No, or an unknown ID, should leave the file byte for byte as it was.

The entry point runs three checks in turn, CheckAnyLine, CheckJoinedValues and CheckChangedRecords, and then returns 0. The summary at the top of the file promises the same: it ends with the rule that lines of other records stay byte for byte when a record is changed. Nothing in that sequence deletes a record. The operator used for the record actions also stands in the way of a full test, because SilentOperator::Ask always returns true. A deletion driven by it could only ever be confirmed, and the refusal by a No would stay unexercised.

DeleteElementInDB has a contract that I know from its declaration. It asks first, on Yes it removes every record with the ID, and it deletes the file when no record remains. An ID that no record has, or an empty ID, changes nothing. That is enough to state properties without guessing at the implementation. SwitchWriteTagInDB would be another candidate, but its contract speaks of numbers, and I would have to guess what happens to a write tag that is not one. Random lines produce such tags constantly, so I leave that action alone.

I give SilentOperator a public member, answer, which defaults to true. CheckChangedRecords therefore keeps the operator that agrees, and the deletion check sets the member from the input. DeleteElementInDB may ask through Confirm rather than Ask, but the base class implements Confirm by calling Ask, so one override is enough for either route.

The new CheckDeletedRecords runs last and works on the wf.ini and db.csv that CheckChangedRecords leaves in the scratch folder. Running last means that the three older checks draw the same bytes as before, so a saved input still means the same to them. Reusing the files also makes the deletion meet lines that a change has just rewritten, for example ones with quoted values. The price is that the two functions depend on their order, so I say so in the comments of both. The few lines that build a Context are repeated in the new function. The context holds references to the operator, launcher, clock and GUID source, so sharing it would need a holder for all of them, which seems too much for two uses.

The delicate case is a line without an element ID. Suppose the database holds an empty line and one record, and that record is deleted. The file goes when no record remains, but I do not want the target to decide whether an empty line counts as a record. So lines_with_id drops lines whose field 1 is empty, and it does this both for the expected lines and for the result. A missing file reads as an empty string, which gives no lines, so both outcomes satisfy the comparison.

Take a database of three lines, "A;x", "B;y" and "A;z", with the ID "A". At present the run ends after CheckChangedRecords and says nothing about deleting "A". With the new check, std::erase_if takes both "A" lines out of expected, known becomes true, and only "B;y" is left. When the answer is Yes, the file must then hold exactly "B;y" among its lines with an ID. When the answer is No, the text read afterwards must equal all three lines as they were, line ends included.

With the ID "C" on the same database, std::erase_if removes nothing, so known is false and the file must be unchanged whatever the answer is. The empty ID ends the same way without a condition of its own, because expected never contains a line with an empty ID.

I check done only where a deletion must happen, that is, for a Yes and a known ID. For a No the result probably reports that nothing was done, but the property that matters to an operator is the content of the file, so I compare bytes there and leave the flag open. What the target should pin down is therefore threefold: a confirmed deletion of a known ID is reported as done, the other lines with an ID survive unaltered and in order, and any other deletion writes nothing.

@@ -2,7 +2,8 @@
 // its line; unquoted values joined with ";" read back exactly; a list row
 // has its columns' widths and starts with the whole element ID; a record changed with storable
 // values reads back with the new values and every other field as before, and every line of another
-// record stays byte for byte.
+// record stays byte for byte; a deletion answered Yes takes out the lines of its element ID and no
+// other line that has an ID, and one answered No or of an unknown ID leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -64,11 +65,14 @@
   Check(textdb::GetRecordField(line, int(values.size()) + 1).empty(), "no field past the last");
 }
 
-// Tells nothing and agrees to every question, so WriteChangesToDB runs with no person at hand.
+// Tells nothing and gives `answer` to every question, Yes unless a check sets it, so the record
+// actions run with no person at hand.
 class SilentOperator : public wfdesk::core::Operator {
  public:
   void Tell(const std::string&) override {}
-  bool Ask(const std::string&) override { return true; }
+  bool Ask(const std::string&) override { return answer; }
+
+  bool answer = true;
 };
 
 // Fields 1 to kRecordFields of each record the list does not skip, in file order; index 0 holds
@@ -97,8 +101,8 @@
   return lines;
 }
 
-// Called with the rest of the input: lines of a database, an element ID and
-// the new values.
+// Draws the lines of a database, an element ID and the new values; leaves
+// wf.ini and db.csv in the scratch folder for CheckDeletedRecords.
 void CheckChangedRecords(FuzzedDataProvider& in) {
   const std::string& home = wfdesk::fuzz::ScratchFolder();
   // Absolute, since the current folder is libFuzzer's.
@@ -174,14 +178,54 @@
   }
 }
 
+// Called after CheckChangedRecords, on the wf.ini and db.csv it leaves.
+void CheckDeletedRecords(FuzzedDataProvider& in) {
+  const std::string& home = wfdesk::fuzz::ScratchFolder();
+  const std::string db = wfdesk::fuzz::ReadFile(home + "/db.csv");
+  // Lines without an element ID are not compared: the file goes when no record remains, and such
+  // lines may go with it.
+  const auto lines_with_id = [](const std::string& text) {
+    auto lines = Lines(text);
+    std::erase_if(lines, [](const auto& l) { return textdb::RecordFieldView(l, 1).empty(); });
+    return lines;
+  };
+  auto expected = lines_with_id(db);
+  const std::string id =
+      in.ConsumeBool() && !expected.empty()
+          ? textdb::GetRecordField(
+                expected[in.ConsumeIntegralInRange<std::size_t>(0, expected.size() - 1)], 1)
+          : in.ConsumeRandomLengthString(10);
+  const bool known = std::erase_if(expected, [&](const auto& l) {
+                       return textdb::RecordFieldView(l, 1) == id;
+                     }) > 0;
+
+  SilentOperator person;
+  person.answer = in.ConsumeBool();
+  wfdesk::core::SpawnLauncher launcher;
+  wfdesk::core::SystemClock clock;
+  wfdesk::core::SystemGuidSource guids;
+  wfdesk::core::AppSettings settings;
+  settings.data_dir = home;
+  const wfdesk::core::Context context{home, settings, person, launcher, clock, guids};
+  const bool done = textdb::DeleteElementInDB(context, "wf.ini", id).done;
+  // A deleted file reads as "".
+  const std::string after = wfdesk::fuzz::ReadFile(home + "/db.csv");
+  if (!person.answer || !known) {
+    Check(after == db, "a deletion answered No or of an unknown ID writes nothing");
+    return;
+  }
+  Check(done, "a known ID is deleted on Yes");
+  Check(lines_with_id(after) == expected, "a deletion takes out the lines of its ID only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The three checks draw from one provider in turn, so CheckChangedRecords gets what the first
-  // two leave.
+  // The four checks draw from one provider in turn, each from what the ones before it leave.
   FuzzedDataProvider in(data, size);
   CheckAnyLine(in);
   CheckJoinedValues(in);
   CheckChangedRecords(in);
+  CheckDeletedRecords(in);
   return 0;
 }
